The stage page only lets players pick a particular stage, although the computer's fighter can already be drawn at random. Players who don't mind where they fight still have to agree on a stage. When there is more than one stage, offer a choice below them that picks one at random, each equally likely, and starts the match there at once. Picking a particular stage must work as before.

In `chooseStage`, the page declares one row per stage. Choosing a row writes that stage's name into `session.stage` and returns `Screen::Play`; otherwise the page only reacts to `page.back()`. So the players have to name a stage themselves. `step` already has a random draw, but it is written inline and covers just the computer's fighter, when `session.cpuFighter` is empty.

I want one more row after the stages, labelled "Random", which draws an entry and then does what a stage row does: it stores the name and returns `Screen::Play`. The session should hold the drawn stage's real name, never a marker such as an empty string. `MenuSession` gives an empty `cpuFighter` the meaning "random" but documents no such meaning for `stage`, and whatever builds the match from the session probably expects a name it can load. Drawing on this page keeps the new choice away from that code. The draw needs no seed shared with the match either, because the match is simply told a stage name, as it is for a direct pick.

Both draws need the same thing, a uniform index into a `std::vector<RosterEntry>`, so I move the inline code from `step` into a small helper and call it from both places. Copying the distribution into `chooseStage` would also work, but it would leave two copies of the same bounds. The fighter draw keeps its range of 0 to `fighters.size() - 1` and its condition. The one difference is that the `std::random_device` is now constructed only when a draw actually happens.

The row goes last so that the stage rows keep their positions and the first stage is still the first row. I show it only when `stages.size() > 1`. With one stage it would duplicate the row above it, and with none the distribution would get an upper bound of -1, which is invalid. If a stage row is chosen, the function returns before it reaches the new row, so a direct pick behaves as it does now. Escape still reaches `page.back()` on a step where nothing is chosen.

Take two stages, "dojo" and a second one called "harbour". Today the page has two rows, and confirming the first sets `session.stage` to "dojo" and returns `Screen::Play`. With the new row there are three: the first two act as before, and confirming the third draws 0 or 1, stores "dojo" or "harbour", and returns `Screen::Play`. With "dojo" alone, the page has one row both before and after. A test should confirm the third row and check that the result is `Screen::Play` and that the stored name is one of the two, without expecting a particular one. It should also check that a single-stage list gets no extra row, and that a computer side with an empty `cpuFighter` still receives a name from the fighters.

@@ -33,6 +33,14 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const RosterEntry& entry) { return entry.name == name; });
     return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// The index of an entry drawn at random, each as likely as the others; there must be at least one.
+// The draw only presents: the match is told the name drawn, as any other.
+int randomIndex(const std::vector<RosterEntry>& entries) {
+    std::random_device randomDevice;
+    return std::uniform_int_distribution<int>(0,
+                                              static_cast<int>(entries.size()) - 1)(randomDevice);
 }
 
 void centredText(ImDrawList* draw, float centreX, float y, const std::string& text, ImU32 colour) {
@@ -74,12 +82,9 @@
     // A side the computer plays counts as ready, so against it only the players' side must
     // confirm.
     if ((ready[0] || !chooses(session, 0)) && (ready[1] || !chooses(session, 1))) {
-        std::random_device randomDevice;
         for (int side = 0; side < 2; ++side) {
-            // The draw only presents: the match is told the fighter drawn, as any other.
             if (!chooses(session, side) && session.cpuFighter.empty())
-                cursor[side] = std::uniform_int_distribution<int>(
-                    0, static_cast<int>(fighters.size()) - 1)(randomDevice);
+                cursor[side] = randomIndex(fighters);
             session.fighters[side] = fighters[cursor[side]].name;
         }
         // The stage page takes over from the next step until Escape goes back to the cards.
@@ -174,6 +179,13 @@
             session.stage = stage.name;
             return Screen::Play;
         }
+    // Last, so the stages keep their rows; with a single stage there is nothing to draw from. The
+    // session gets the drawn stage's own name, so what follows is the same as for a stage picked
+    // by hand.
+    if (stages.size() > 1 && page.item("Random")) {
+        session.stage = stages[randomIndex(stages)].name;
+        return Screen::Play;
+    }
     if (page.back()) {
         choosingStage = false;
         ready = {false, false};
